When one of the pixel checks for graduations, labels, palette or painting fails, its message says too little. The graduation message identifies an image only by its height, which two of the three traces share. The stray-pixel and palette messages give a bare channel or image number. Only the palette message gives the colour found, and none gives the colour expected. Please give these four messages one common wording that states the place, the pixel, the colour found and the colour expected, with traces called by name. The checks themselves must stay as strict as they are.

The four pixel loops compare one pixel at a time and stop at the first wrong one with QFAIL. The message is therefore all that a failed run leaves behind, because these loops save no image. At the moment of failure each loop knows the position, the colour it read and the colour it would have accepted, yet most of that is left out of the text. The wording also differs from one loop to the next, so someone reading a log has to look up each message in the source.

The graduation check has the clearest fault. Its layout is stackedLayout(600, 97, 100), where the top trace is 97 pixels high and the other two are both 100. The message says only "of a %3-high image", so a height of 100 leaves two candidates. The loop runs over t.canvas by reference and has no channel at hand, which is probably why the height was used as a label.

The stray-pixel message prints int(channel) and the palette message prints the index i. Both are exact, but the reader has to remember the order of TraceChannel to turn 2 into Spinal. The palette message does give the colour it found, but not the two colours it would have accepted. The painting check prints only the position in the window, so a trace missing from its place and grey that was painted over read the same.

I want one function that builds the sentence, and the four loops should only supply the facts. The alternative is to lengthen each QStringLiteral where it stands, but then the four texts could drift apart again, and the hexadecimal formatting would be written four times. The function belongs in this test file, since only these loops need it and the shared fixture can stay as it is. The expected colour is passed as text rather than as a QRgb, because the palette check accepts either the pen's colour or the background.

For the traces I use short English names chosen by a switch over TraceChannel. The program already has traceTitle, but that is the text drawn on the image itself, and a failure message should not change whenever a drawn label is reworded. The switch covers the three enumerators and is followed by a fallback return, so the function returns a value on every path.

Colours are written as eight hexadecimal digits, alpha first, after a number sign. Dropping the alpha would look tidier, but the loops compare whole QRgb values. Two colours that differ only in alpha would then fail the check and still print alike, which would be a baffling message. Padding with zeros instead of spaces keeps the width at eight digits even when the leading digits are zero.

Take a graduation mark that is one pixel too tall on the bottom trace, at column 560. There h is 100, so row 84 is h - 16 and White is wanted. The present text is "pixel (560, 84) of a 100-high image", and the middle trace would give exactly the same words. The new text is "spinal trace: pixel (560, 84) is #ff000000, expected #ffffffff", which names the trace and shows that ink stands where the background should be.

For the palette, suppose text on the spinal trace is smoothed and leaves a mid-grey pixel at (20, 12), with a black pen on white. Today the message is "colour ff808080 at (20, 12) on image 2". With the new wording it is "spinal trace: pixel (20, 12) is #ff808080, expected #ff000000 or #ffffffff". A blend of pen and background is then easy to recognise, because both accepted colours stand beside the one that was found.

Two loops need a little more care. The graduation loop has to go over AllChannels and fetch each image through canvasOf, so that it has a channel to name; this still covers the three images, and h and the rest of its body keep their meaning. In the painting loop the place is the window and not a trace, since a wrong pixel may lie outside every image. There I add the width and height of exposed, because the same window position is probably checked for more than one exposed rectangle, and the position alone would not say which painting went wrong.

No condition changes: the comparisons that lead to QFAIL stay as they are, so a program that passes today still passes. For the stray-pixel check the expected colour is Black, because that set is cleared with a black background; the check itself still asks only whether a pen-coloured pixel lies outside the labels and graduations. I see no need for a test of the wording, since these texts appear only when a check fails. It is enough that the four loops compile against the shared function and keep their conditions.

@@ -11,6 +11,35 @@
 // QTest carries each data column in a QVariant, so the type has to be known to Qt's meta-type
 // system before it can serve as a column.
 Q_DECLARE_METATYPE(QVector<int>)
+
+// What the failure messages call a trace. Not traceTitle, which is the text under test.
+static QString traceName(TraceChannel channel) {
+    switch (channel) {
+    case TraceChannel::Nociceptor:
+        return QStringLiteral("nociceptor trace");
+    case TraceChannel::Somesthetic:
+        return QStringLiteral("somesthetic trace");
+    case TraceChannel::Spinal:
+        return QStringLiteral("spinal trace");
+    }
+    return QStringLiteral("unknown trace");
+}
+
+// #AARRGGBB. The alpha is kept because the checks compare it too: two colours that differ only
+// there must not read the same.
+static QString colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The message of a failed pixel check. `wanted` is text, as a check may accept several colours.
+static QString pixelFailure(const QString& place, int x, int y, QRgb found,
+                            const QString& wanted) {
+    return QStringLiteral("%1: pixel (%2, %3) is %4, expected %5")
+        .arg(place)
+        .arg(x)
+        .arg(y)
+        .arg(colourText(found), wanted);
+}
 
 class TestTraces : public QObject {
     Q_OBJECT
@@ -311,8 +340,8 @@
 void TestTraces::graduationPixels() {
     TraceSet t = clearedTraces(stackedLayout(600, 97, 100), 8);
     const QVector<int> marks{0, 80, 160, 240, 320, 400, 480, 560};
-    for (const TraceCanvas& c : t.canvas) {
-        const QImage& img = c.image;
+    for (TraceChannel channel : AllChannels) {
+        const QImage& img = canvasOf(t, channel).image;
         const int h = img.height();
         const QFontMetrics fm = labelMetrics(img);
         // Below the time-scale label only the marks are drawn; right of it, whole marks.
@@ -333,8 +362,8 @@
                     continue;
                 const QRgb want = mark && y > h - 16 ? Black : White;
                 if (img.pixel(x, y) != want)
-                    QFAIL(qPrintable(
-                        QStringLiteral("pixel (%1, %2) of a %3-high image").arg(x).arg(y).arg(h)));
+                    QFAIL(qPrintable(pixelFailure(traceName(channel), x, y, img.pixel(x, y),
+                                                  colourText(want))));
             }
         }
     }
@@ -382,10 +411,9 @@
                 const bool label = title.contains(p) || scale.contains(p) ||
                                    (channel != TraceChannel::Nociceptor && zero.contains(p));
                 if (!graduation && !label)
-                    QFAIL(qPrintable(QStringLiteral("stray pixel (%1, %2) on channel %3")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(int(channel))));
+                    // The set is cleared with a black background, which should show here.
+                    QFAIL(qPrintable(pixelFailure(traceName(channel), x, y, img.pixel(x, y),
+                                                  colourText(Black))));
             }
     }
 }
@@ -418,11 +446,9 @@
                 if (p == pens[i])
                     ++pen;
                 else if (p != background)
-                    QFAIL(qPrintable(QStringLiteral("colour %1 at (%2, %3) on image %4")
-                                         .arg(p, 8, 16)
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(i)));
+                    QFAIL(qPrintable(pixelFailure(traceName(AllChannels[i]), x, y, p,
+                                                  colourText(pens[i]) + QStringLiteral(" or ") +
+                                                      colourText(background))));
             }
         QVERIFY(pen > 500); // labels, graduations, baseline and spikes
     }
@@ -493,7 +519,10 @@
                         want = c.image.pixel(local);
                 }
                 if (window.pixel(x, y) != want)
-                    QFAIL(qPrintable(QStringLiteral("window pixel (%1, %2)").arg(x).arg(y)));
+                    QFAIL(qPrintable(pixelFailure(QStringLiteral("window with %1 x %2 exposed")
+                                                      .arg(exposed.width())
+                                                      .arg(exposed.height()),
+                                                  x, y, window.pixel(x, y), colourText(want))));
             }
     }
 }
